Integer texts from foreign scores are read only when their digits and sign are plain ASCII. Scores touched by hand under an East Asian input method can hold full-width digits or signs, a typographic minus, or a leading ideographic space. "４８０" then silently becomes 0 and "1２0" becomes 1, so notes and settings land on wrong values without any complaint. Read these forms as the integers they show, also when mixed with ASCII characters in one text. Plain ASCII texts must give exactly the values they give today, including saturation.

The integer parser skips leading whitespace, looks for a sign and then accumulates digits. Each of these steps tests the raw character: the sign is compared with '-' and '+', and the loop runs while juce::CharacterFunctions::isDigit accepts *p. A full-width digit such as '４' (U+FF14) is a different code point from '4', so the loop ends as soon as it meets one.

The awkward part is that this ending looks like success. The parser treats any other character as the end of the number, which is right for a unit or a decimal point after the digits. For a text made of full-width digits, however, it means that magnitude is still at its initial 0, and an importer cannot tell that 0 from a real one.

This matters because the value goes straight into the score. The CCS importer reads its integer attributes through parseInt32 and turns some of them into positions with ticksToBlicks, and the shared XML helper parses element text the same way. A position typed as "４８０" therefore puts its object at 0, and nothing announces the loss.

The clean place for the cure is the character level inside the parser. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xfee0 gives the ASCII counterpart of any of them. A small toAscii does this, and the existing sign and digit tests then work on its result. The minus sign U+2212 lies outside that row, so it needs its own line.

Widening only the loop condition would be a trap. The digit value is computed as *p - '0', and for '４' that is 65300 - 48 = 65252 instead of 4. The condition and the subtraction must use the same mapped character, so I hold it in one loop variable c and use c in both places.

Another option is to convert the whole juce::String first and parse the copy. That builds a new string for every attribute, even though nearly all of them are plain ASCII, and it handles text beyond the end of the number for no benefit. Converting in each importer would be worse, since every importer would have to remember it. Mapping each character as it is read costs a few comparisons and keeps the rule in one place.

Whitespace needs separate care. findEndOfWhitespace probably recognises only the ASCII kinds, so an ideographic space U+3000 in front of the number stops it, and the digits behind are lost. I keep that call, so that whatever it skips today is still skipped, and repeat it after each ideographic space. A text that begins with a mixture, for example a space, U+3000 and a tab, is then skipped completely. The loop cannot run past the end, because the terminating zero is not U+3000.

Take "1２0" as a first example. Under the present lines the loop accepts '1', making magnitude 1, and stops at '２', so the result is 1. With the mapping, c is '1', '2' and '0' in turn, magnitude goes through 1 and 12 to 120, and the loop stops at the end of the text. This mixed case is the nastier one, because 1 is a plausible number while 0 might at least catch someone's eye.

Take "－３" as a second example, with the sign U+FF0D. Today *p equals neither '-' nor '+', so negative is false, p stays on the sign and the loop accepts nothing: magnitude is 0. With the mapping, the sign reads as '-', negative becomes true, p moves on and magnitude becomes 3. The result should then be -3, with the sign presumably applied after the loop as it is for ASCII input.

Plain ASCII input cannot change. No ASCII character lies in the full-width row or equals U+2212, so toAscii returns it untouched, and every comparison sees what it sees today. The saturation test also stays as it is and receives digits from 0 to 9 only, so a long run of full-width nines settles at highest just as a run of ASCII nines does. Characters that still mean nothing in an integer keep ending it: a full-width full stop maps to '.', so "４８０．５" gives 480, like "480.5".

I limit the mapping to these forms on purpose. Digits of other scripts would need a table of blocks, and nothing in these importers suggests a need for them. The katakana long vowel mark resembles a minus, but it is a letter, and guessing that it means a sign would be risky. Real numbers are a separate matter too: the UTAU importer gets its lengths from NumberText::toDouble, which does not pass through this parser.

Because toAscii is constexpr, a few static_asserts can pin both ends of the digit range, the signs and the neighbours just outside the row at no running cost. Tests of the parser itself should cover "４８０", "1２0", "－３", U+2212 before ASCII digits, "＋７", an ideographic space in front, a lone full-width sign giving 0, and a long full-width number saturating in both parseInt64 and parseInt32. The existing ASCII cases should stand beside them unchanged. The test strings are best built from explicit UTF-8, so that the encoding of the source file cannot decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and positions of foreign scores into integers and blicks that saturate instead of
- * overflowing, and puts marks and a track into a project. createProject gives the empty project;
+ * overflowing, and puts marks and a track into a project. Integers may be written with the
+ * full-width digits and signs of East Asian input methods. createProject gives the empty project;
  * addMissingDefaults fills in what is still absent, so it belongs after the score's own marks and
  * tracks.
  */
@@ -12,6 +13,46 @@
 
 namespace ImportSupport
 {
+namespace
+{
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its counterpart: 0xff15 - 0xfee0 = 0x35, a '5'.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+constexpr juce::juce_wchar fullWidthDistance = 0xfee0;
+
+// These two stand outside that row.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+
+// The ASCII character a full-width form or a typographic minus stands for; any other character
+// as it is.
+constexpr juce::juce_wchar toAscii (juce::juce_wchar c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - fullWidthDistance);
+    if (c == typographicMinus)
+        return '-';
+    return c;
+}
+
+static_assert (toAscii (0xff10) == '0' && toAscii (0xff19) == '9');
+static_assert (toAscii (0xff0b) == '+' && toAscii (0xff0d) == '-' && toAscii (0x2212) == '-');
+static_assert (toAscii ('7') == '7' && toAscii (0xff00) == 0xff00 && toAscii (0xff5f) == 0xff5f);
+
+// Skips ideographic spaces along with the white space JUCE knows, in any mixture.
+juce::String::CharPointerType skipWhitespace (juce::String::CharPointerType p)
+{
+    p = p.findEndOfWhitespace();
+    while (*p == ideographicSpace)
+    {
+        ++p;
+        p = p.findEndOfWhitespace();
+    }
+    return p;
+}
+} // namespace
+
 int64_t clampBlick (double blicks)
 {
     // NaN would fail both comparisons below and reach the cast, which is undefined for it.
@@ -41,16 +82,20 @@
 
 int64_t parseInt64 (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    auto p = skipWhitespace (text.getCharPointer());
+    const auto sign = toAscii (*p);
+    const auto negative = sign == '-';
+    if (negative || sign == '+')
         ++p;
 
     constexpr auto highest = std::numeric_limits<int64_t>::max();
     int64_t magnitude = 0;
-    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+    // Each character is mapped by itself, so one number may mix both widths. The value must come
+    // from the mapped character too: a full-width digit lies far from '0'.
+    for (auto c = toAscii (*p); juce::CharacterFunctions::isDigit (c); c = toAscii (*p))
     {
-        const auto digit = (int64_t) (*p - '0');
+        ++p;
+        const auto digit = (int64_t) (c - '0');
         // Tested before multiplying. Once at the highest value the test holds for any further
         // digit, so the result stays there.
         magnitude = magnitude > (highest - digit) / 10 ? highest : magnitude * 10 + digit;
